The HDR pixel tests check that eye adaptation brightens a dark frame, but none of them sets `adaptationFrozen`, the flag that lets the tiles of a large screenshot share one exposure. If the adaptation pass ignored it, these tests would still pass while the tiles came out at different brightness. Cover it in rendered pixels: the exposure holds while frozen, and adaptation resumes after release.

`MirokPostFx` has a public flag, `adaptationFrozen`, documented as making the adaptation pass stand still so that the tiles of a large screenshot share one exposure. The existing adaptation case ends by bounding the brightened frame with `sumPlain * 1.5`, so it covers adaptation that runs, not adaptation that is held. If the pass ignored the flag, the pixel checks here would not notice.

I want a case that sets the flag before the first adapted frame. At that point the exposure should still be the cleared 1, because the combine pass comes before the adaptation pass in the effect's documented order. This gives an absolute reference: a frozen frame must match the scene drawn by `default_scene_renderer`, within the tolerance of 2 that the simple mode case also uses. Freezing after the exposure has risen and comparing frozen frames with each other would be weaker. The exposure may already have settled by then, so the frames could match even if the flag did nothing.

Each frozen frame sets `time` to 100, which is meant as a full adaptation step, so the exposure cannot hold merely because too little time has passed. I render four frozen frames because the exposure probably needs a frame or two to reach the image. One frame would prove little, since the first frame shows exposure 1 with or without the flag. For a scene channel of 100, a held frame must lie between 98 and 102. If the exposure rose to 1.5, that channel would be about 150 and the check would fail, with the frame's index in the message.

The second half has to show that the same setup really adapts, otherwise a dead adaptation pass would satisfy the first half. After clearing the flag I render two frames and measure the third, which leaves time for the new exposure to reach the image. Its channel sum must exceed 1.2 times that of the plain frame: a plain sum of 1,000,000 requires more than 1,200,000. The comparison is strict, so a completely black scene fails too. I expect the release to behave like a fresh start, because nothing should have advanced the exposure while it was frozen. That rests on the effect's implementation and should be confirmed by running the case.

The total brightness of a frame needs a small helper, `hdr_sum`, next to `hdr_channel`. It adds up red, green and blue and ignores alpha, which the fixture forces to 255 and which would otherwise dilute the ratio. I leave the existing adaptation case as it is, so its checks keep their exact meaning. Glow and fog are switched off through the same kind of settings block, so exposure is the main thing that can separate the adapted frame from the plain one. Only test code is affected, and the flag needs no cleanup because it belongs to the effect that this case creates.

@@ -6,6 +6,16 @@
 using HdrPixels = HdrFixture;
 
 int hdr_channel(DWORD p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
+
+// The sum of the colour channels of every pixel.
+double hdr_sum(const std::vector<DWORD> &px)
+{
+  double sum = 0;
+  for (DWORD p : px)
+    for (int c = 0; c < 3; c++)
+      sum += hdr_channel(p, c);
+  return sum;
+}
 
 // The largest channel difference between a and f(b), and where.
 template <class F>
@@ -86,6 +96,34 @@
   EXPECT_LE(sumLater, sumPlain * 1.5 + plain.size() * 3.0) << "at most adaptMax";
 }
 
+// A frozen adaptation (the tiles of a large screenshot) keeps the exposure it has, here the
+// cleared 1, however much time passes; released, it brightens the frame again.
+TEST_F(HdrPixels, FrozenAdaptationHoldsTheExposureUntilReleased)
+{
+  MirokPostFx *fx =
+    startHdr("glowPower:r=0; volfogMul:r=0;", "adaptationMultiplier:r=0.9; fake{ adaptationMax:r=1.5; }");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_TRUE(fx->useAdaptation);
+  scene_renderer = default_scene_renderer;
+  std::vector<DWORD> plain = frame();
+  scene_renderer = world_renderer;
+  auto adapted_frame = [&] {
+    fx->time = 100; // a full adaptation step
+    return frame();
+  };
+  fx->adaptationFrozen = true;
+  size_t where = 0;
+  for (int k = 0; k < 4; k++)
+  {
+    std::vector<DWORD> held = adapted_frame();
+    EXPECT_LE(hdr_worst(held, plain, [](int v) { return v; }, where), 2) << "frozen frame " << k;
+  }
+  fx->adaptationFrozen = false;
+  adapted_frame();
+  adapted_frame();
+  EXPECT_GT(hdr_sum(adapted_frame()), hdr_sum(plain) * 1.2) << "brighter once released";
+}
+
 // The simple mode's frame (previous-frame blend and colour matrix only) at the identity is the
 // scene; the colour matrix reaches it too.
 TEST_F(HdrPixels, SimpleModeFrameIsTheSceneThroughItsColourMatrix)
